Reading a small file whole leaves the caller with far more memory than the file needs. A file of a few hundred bytes comes back in storage of over 64 KiB, and a buffer that was used for an earlier, larger file keeps that file's storage, even when the next file is missing. Callers that keep the bytes pay for this as long as they hold them. Reading should leave storage that fits the bytes read, and none from earlier reads. Results, contents, size limits and error reasons should stay as they are, including for files that misstate their size.

ReadAll treats the stated size as a hint, which is right, but it pays for that with storage. It reserves the stated size plus kChunk, which is 65536, and then grows `bytes` by a whole kChunk before each read. At the end it only resizes down to what came, and resizing down does not give capacity back. So the margin that makes the end-of-file read convenient stays in the caller's string or vector for as long as the object lives.

A file of 200 bytes shows it. The present lines reserve 65736 bytes, resize to 65536 and read 200, then resize to 200. The loop goes round again, resizes to 65736 and reads 0, then resizes to 200 and returns kRead. The caller has a size of 200 with a capacity of at least 65736, and 65536 bytes have been zero-filled twice for it. Small files are ordinary here: the sysfs cache reader and the registry store both go through ReadWholeFile, and the XML parser reads into mText, which is probably a member that outlives the call.

The second source of excess is the clear() at the top of ReadAll. It empties the object but keeps its capacity, so a buffer that once held a large file still holds that storage after a small one. If the open fails, ReadAll returns kMissing or kUnreadable straight away, and the old storage is still there. Unreadable already calls shrink_to_fit, so the later failures do ask for the storage back. I want one helper, DropStorage, for both places. It swaps with an empty object, which really hands the storage over, whereas shrink_to_fit is only a request. At the top of ReadAll it runs before the open, so it cannot disturb the errno that the open leaves. In Unreadable it runs before errno is assigned, as the present calls do.

The simplest alternative is to keep the loop and add shrink_to_fit before the return. That would fix what the caller holds, but every small read would still allocate more than 64 KiB, clear it twice and then copy the result into a second allocation. Sizing the storage by the stated size avoids all of that in the common case, because the stated size of an ordinary file is correct and the final shrink_to_fit then has little or nothing to do.

So the read has two stages. First `bytes` is resized to the stated size and filled by ReadUpTo, which loops over short reads and repeats a read that fails with EINTR, as the present loop does. Then whatever lies beyond the stated size is read through a 4096-byte array on the stack and inserted at the end. For an ordinary file that second stage is a single read returning 0, so finding the end costs no heap memory. I keep the array at 4096 bytes because the function may run on any thread, and some of those probably have modest stacks.

For the 200-byte file the new lines resize to 200, read 200, read 0 into the array, insert nothing and return kRead. The size is 200 and the capacity is about 200, since the library may round a little. The number of reads is still two.

Files that misstate their size need both stages. A sysfs file typically states 4096 and may give 4 bytes. The present lines reserve 69632 for it and keep that. The new lines resize to 4096, get 4 bytes and then the end, resize to 4, find nothing more and shrink. That costs one extra read at the end of the file, which is harmless. A /proc file states 0, so the first stage reads nothing. With 5000 bytes in it, the array is filled once with 4096 bytes and then with 904, and the short second piece ends the loop. The insertions may leave spare capacity, and that is what the final shrink_to_fit is for.

The limit has to behave exactly as before. A stated size above maxBytes is still refused with EFBIG before anything is allocated. The first stage cannot exceed the limit, because it reads at most the stated size, which has passed that check. In the second stage the sum of bytes->size() and the new piece is compared with maxBytes before the insertion, so a file of exactly maxBytes is still read and one that turns out to be a byte longer is refused.

The cost I accept is that an object reused for several reads allocates afresh each time instead of recycling its buffer. For files that go through open, fstat and read anyway, one allocation is small, and it is the price of not carrying the largest file's storage along. The zero-fill by resize stays, but it now covers the stated size once instead of a full chunk per round.

A test should read a 200-byte file into both a std::string and a vector, and check the contents and that the capacity is well below 65536. It should also fill an object with a large content, then read a missing path and a small file into it, and expect the capacity to fall both times. An empty file, a /proc file longer than 4096 bytes, and files of exactly maxBytes and one byte more would pin down the stages and the limit.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads until `count` bytes are in `out` or the file ends, beginning again after a signal. Gives how many
+// bytes came, or -1 with errno set on a read error.
+ssize_t ReadUpTo(int fd, void* out, std::size_t count) {
+  std::size_t used = 0;
+  while (used < count) {
+    const ssize_t got = ::read(fd, static_cast<char*>(out) + used, count - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(used);
+}
 
 // Opened without waiting (a pipe without a writer would block the open), then checked to be a regular
 // file and put back into blocking reads; `size` is the size it says it has. -1 with errno set otherwise.
@@ -31,39 +45,48 @@
   return fd.Release();
 }
 
+// Leaves `bytes` empty and without the storage of an earlier read, which clear() alone would keep.
+template <typename Bytes>
+void DropStorage(Bytes* bytes) {
+  Bytes().swap(*bytes);
+}
+
 // No bytes at all for a file that could not be read whole, and the reason in errno.
 template <typename Bytes>
 FileReadResult Unreadable(Bytes* bytes, int error) {
-  bytes->clear();
-  bytes->shrink_to_fit();
+  DropStorage(bytes);
   errno = error;
   return FileReadResult::kUnreadable;
 }
 
-// The size a file says it has is only a hint (files of /proc say 0): the bytes are read to the end. A
+// The size a file says it has is only a hint (files of /proc say 0, those of /sys a whole page): storage
+// is taken for that size, but the bytes are read to the end and the storage is then cut to fit them. A
 // size beyond the limit is believed, so that such a file is refused without being read.
 template <typename Bytes>
 FileReadResult ReadAll(const std::string& realPath, Bytes* bytes, std::size_t maxBytes) {
-  bytes->clear();
+  DropStorage(bytes);
   off_t size = 0;
   Descriptor fd(OpenRegularFile(realPath, &size));
   if (fd.Get() < 0) return IsMissing(errno) ? FileReadResult::kMissing : FileReadResult::kUnreadable;
   if (static_cast<std::uintmax_t>(size) > maxBytes) return Unreadable(bytes, EFBIG);
-  constexpr std::size_t kChunk = 65536;
-  bytes->reserve(static_cast<std::size_t>(size) + kChunk);
+  bytes->resize(static_cast<std::size_t>(size));
+  const ssize_t filled = ReadUpTo(fd.Get(), bytes->data(), bytes->size());
+  if (filled < 0) return Unreadable(bytes, errno);
+  bytes->resize(static_cast<std::size_t>(filled));
+  // Anything past the stated size comes through the stack, so that finding the end of an ordinary file
+  // takes no storage.
+  constexpr std::size_t kBeyond = 4096;
+  typename Bytes::value_type beyond[kBeyond];
   for (;;) {
-    const std::size_t used = bytes->size();
-    bytes->resize(used + kChunk);
-    const ssize_t got = ::read(fd.Get(), bytes->data() + used, kChunk);
-    if (got < 0 && errno == EINTR) {
-      bytes->resize(used);
-      continue;
-    }
+    const ssize_t got = ReadUpTo(fd.Get(), beyond, kBeyond);
     if (got < 0) return Unreadable(bytes, errno);
-    if (used + static_cast<std::size_t>(got) > maxBytes) return Unreadable(bytes, EFBIG);
-    bytes->resize(used + static_cast<std::size_t>(got));
-    if (got == 0) return FileReadResult::kRead;
+    const std::size_t more = static_cast<std::size_t>(got);
+    if (bytes->size() + more > maxBytes) return Unreadable(bytes, EFBIG);
+    bytes->insert(bytes->end(), beyond, beyond + more);
+    if (more < kBeyond) break;
   }
+  bytes->shrink_to_fit();
+  return FileReadResult::kRead;
 }
 
 }  // namespace
